The service tests back up and restore whole databases, but they never use SkipData, the setting that leaves the rows of chosen tables out of a backup or a restore. If it dropped the wrong rows, or lost a skipped table's trigger or primary key, these tests would still pass. Please cover SkipData for backups and restores, and for the case where the backup travels through a device. The tests should show that a skipped table comes back empty but usable, that other tables keep their rows, and that an empty setting skips nothing.

TIBCBackupService and TIBCRestoreService both have SkipData, a SQL regular expression of table names in the form that SIMILAR TO reads. Their header promises that a skipped table keeps its definition and loses only its rows, and that an empty setting skips no table. The service tests never set it. A mistake in how the setting reaches the engine would therefore go unnoticed until somebody restored such a backup and found rows missing or a table broken.

The test data cannot show the difference at present. The fill function only inserts 50 rows into GOODS. With a single table, skipping GOODS leaves no rows anywhere, and that looks the same as a backup that carries no data at all. A useful test needs a second table whose rows must survive while those of GOODS do not, and the reverse as well.

The read helper is the second obstacle. Its query takes GOODS cross joined with MON$DATABASE and keeps the row where G.ID_ is 7. Once GOODS is empty, the cross join has no rows, so the query returns none. The count of GOODS is a subselect in that same select list, so it disappears too. The helper then reads Field(0) without a current row, and it cannot report the very zero that a skip test is after.

I considered a separate counting helper for the new tests and decided against it. The existing helper already opens the database and reports its row count, and a second one would repeat the connection code only to work around a join. Starting from MON$DATABASE, which holds one row for the attached database, and left joining GOODS on G.ID_ = 7 gives exactly one result row whether or not GOODS has any. The helper then works for full and empty tables alike.

For a filled database this changes none of the values the helper returns. The row with ID_ 7 is still the one joined, so the name is still 镕6, the picture is still 5000 bytes of value 6, and the count is still 50. For a database whose GOODS rows were skipped, the old query yields no row at all. The new one yields a count of 0 for GOODS, 3 for the second table, the real page size, and NULL for the name and the picture.

Those NULLs need some care. I would rather not let the test depend on what AsString and AsBytes do with a NULL, because that is a separate question about the field class. The helper therefore asks IsNull on the name first and leaves the name and the picture at their empty defaults when row 7 does not exist. Since fill gives every goods row a name, a NULL there can only mean that the row is missing.

The second table is KINDS, with an integer primary key, a short name and three rows. I create it inside fill rather than in the shared goods schema, because that schema belongs to the fixture that other Firebird tests use as well. Creating it before the first insert is prepared also keeps the DDL apart from any open statement. Every database that read looks at descends from one that fill has prepared, so the extra subselect finds its table each time.

There is deliberately no foreign key between the two tables. If KINDS pointed at GOODS, restoring KINDS with its rows and GOODS without them would break the constraint. The test would then be about referential integrity rather than about skipping. The comment above fill states this, so that nobody adds a reference later in good faith.

The backup test skips GOODS while writing a backup file and then restores that file with no skip setting. This ties the missing rows to the backup alone. It expects 0 goods and 3 kinds in the restored database, and it also reads the source database again to confirm that its 50 rows are still there. Leaving rows out of a backup must not touch the original.

An empty table is only worth having if it still works, so the same test writes to it. GOODS has a trigger that takes ID_ from a generator when none is given, and fill has drawn 50 values from that generator. A row inserted into the restored table should therefore get ID_ 51 and a creation time. A second insert with ID_ 51 must then raise EIBCError, because the primary key came back as well. If the generator's value had gone missing along with the rows, the new row would start again at 1 and the check would fail.

The restore test takes one complete backup and restores it four times over the same file, with Replace on. With KIND% it expects 50 goods and 0 kinds, with GOODS it expects 0 and 3, and with GOODS|KINDS it expects 0 and 0. The first and last of these matter because SkipData is documented as a regular expression, and a plain name alone would not show whether wildcards and alternatives arrive at the engine intact.

The fourth restore sets SkipData back to an empty string and expects 50 goods and 3 kinds. It comes last on purpose. The service object has just skipped both tables, so this run shows that an empty setting skips nothing and also that the earlier expression does not linger in a reused object. It also confirms that the backup itself was complete, so the zeros of the previous runs came from the restore.

The device route gets its own check inside the existing stream test, where the database, the backup service and the restore service are already set up. A second backup with GOODS skipped goes into a QBuffer, and its size must be below that of the full stream, since the 250000 bytes of pictures alone are absent. I compare the two sizes instead of fixing a number, because the size of the remaining metadata and any padding are the engine's business. Restoring from that buffer must again give 0 goods and 3 kinds. The checks on the full stream run before it, and the cut stream after it still reads from the full file, so neither is disturbed.

I also add the kinds count to the first whole-database restore, so that the second table is confirmed to survive an ordinary round trip too. I leave out NoGarbageCollection, the other backup setting without a test here. Its promise concerns what the engine writes to the database while it reads, and checking that reliably probably needs a different setup with old record versions, so it deserves a test of its own.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// Fifty goods, and three kinds in a table of their own. No foreign key
+// joins the two, so that either can be restored without its rows.
 void fill(TIBCConnection &c)
 {
+    c.ExecSQL(QStringLiteral("CREATE TABLE KINDS (ID_ INTEGER NOT NULL PRIMARY KEY, NAME_ VARCHAR(20))"));
+    TIBCQuery kinds(c);
+    kinds.SetSQL(QStringLiteral("INSERT INTO KINDS (ID_, NAME_) VALUES (:I, :N)"));
+    for (int i = 1; i <= 3; ++i) {
+        kinds.ParamByName(QStringLiteral("I")).SetAsInteger(i);
+        kinds.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("K%1").arg(i));
+        kinds.ExecSQL();
+    }
+
     TIBCQuery q(c);
     q.SetSQL(QStringLiteral("INSERT INTO GOODS (NAME_, MEMO, PICTURE) VALUES (:N, :M, :P)"));
     for (int i = 0; i < 50; ++i) {
@@ -22,10 +33,13 @@
     }
 }
 
-// Rows, a name and the page size of a database, read through the layer.
+// Rows of both tables, the page size of a database, and the name and
+// picture of its seventh goods (empty when GOODS has no such row), read
+// through the layer.
 struct Content
 {
     int rows = 0;
+    int kinds = 0;
     QString name;
     int pageSize = 0;
     QByteArray picture;
@@ -38,10 +52,20 @@
     c.SetUsername(QStringLiteral("SYSDBA"));
     c.Connect();
     TIBCQuery q(c);
-    q.SetSQL(QStringLiteral("SELECT (SELECT COUNT(*) FROM GOODS), G.NAME_, M.MON$PAGE_SIZE, G.PICTURE "
-                            "FROM GOODS G CROSS JOIN MON$DATABASE M WHERE G.ID_ = 7"));
+    // One row, also when GOODS is empty.
+    q.SetSQL(QStringLiteral("SELECT (SELECT COUNT(*) FROM GOODS), (SELECT COUNT(*) FROM KINDS), "
+                            "M.MON$PAGE_SIZE, G.NAME_, G.PICTURE "
+                            "FROM MON$DATABASE M LEFT JOIN GOODS G ON G.ID_ = 7"));
     q.Open();
-    return Content{q.Field(0).AsInteger(), q.Field(1).AsString(), q.Field(2).AsInteger(), q.Field(3).AsBytes()};
+    Content content;
+    content.rows = q.Field(0).AsInteger();
+    content.kinds = q.Field(1).AsInteger();
+    content.pageSize = q.Field(2).AsInteger();
+    if (!q.Field(3).IsNull()) {
+        content.name = q.Field(3).AsString();
+        content.picture = q.Field(4).AsBytes();
+    }
+    return content;
 }
 
 class ServicesTest : public FirebirdTest
@@ -86,6 +110,7 @@
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("GOODS")));
     Content restored = read(path(QStringLiteral("restored.fdb")));
     EXPECT_EQ(restored.rows, 50);
+    EXPECT_EQ(restored.kinds, 3);
     EXPECT_EQ(restored.name, QStringLiteral("镕6"));
     EXPECT_EQ(restored.pageSize, 8192);
     EXPECT_EQ(restored.picture, QByteArray(5000, char(6)));
@@ -170,6 +195,69 @@
     }
 }
 
+// A backup that leaves out a table's rows keeps the table: it comes back
+// empty, with its trigger, its generator's value and its primary key.
+TEST_F(ServicesTest, BackupThatSkipsATablesRowsKeepsItsDefinition)
+{
+    {
+        auto c = goodsDatabase();
+        fill(*c);
+    }
+    TIBCBackupService b;
+    b.SetDatabase(path(QStringLiteral("test.fdb")));
+    b.SetBackupFile(path(QStringLiteral("nogoods.fbk")));
+    b.SetUsername(QStringLiteral("SYSDBA"));
+    b.SetSkipData(QStringLiteral("GOODS"));
+    b.Execute();
+    EXPECT_EQ(read(path(QStringLiteral("test.fdb"))).rows, 50);
+
+    TIBCRestoreService r;
+    r.SetDatabase(path(QStringLiteral("restored.fdb")));
+    r.SetBackupFile(path(QStringLiteral("nogoods.fbk")));
+    r.SetUsername(QStringLiteral("SYSDBA"));
+    r.Execute();
+    const Content restored = read(path(QStringLiteral("restored.fdb")));
+    EXPECT_EQ(restored.rows, 0);
+    EXPECT_EQ(restored.kinds, 3);
+
+    auto c = connect(QStringLiteral("restored.fdb"));
+    TIBCQuery add(*c);
+    add.SetSQL(QStringLiteral("INSERT INTO GOODS (NAME_) VALUES (:N)"));
+    add.ParamByName(QStringLiteral("N")).SetAsString(QStringLiteral("镕50"));
+    add.ExecSQL();
+    TIBCQuery q(*c);
+    q.SetSQL(QStringLiteral("SELECT ID_, CD_ FROM GOODS"));
+    q.Open();
+    EXPECT_EQ(q.Field(0).AsLargeInt(), 51);
+    EXPECT_FALSE(q.Field(1).IsNull());
+    q.Close();
+    TIBCQuery again(*c);
+    again.SetSQL(QStringLiteral("INSERT INTO GOODS (ID_) VALUES (51)"));
+    EXPECT_THROW(again.ExecSQL(), EIBCError);
+}
+
+// A restore leaves out the rows of the tables that the expression matches,
+// though the backup holds them; an empty expression leaves out none.
+TEST_F(ServicesTest, RestoreSkipsTheRowsOfTheTablesItsExpressionMatches)
+{
+    TIBCRestoreService r;
+    r.SetDatabase(path(QStringLiteral("restored.fdb")));
+    r.SetBackupFile(filledBackup());
+    r.SetUsername(QStringLiteral("SYSDBA"));
+    r.SetReplace(true);
+    const auto expectRows = [&](const QString &skipped, int rows, int kinds) {
+        r.SetSkipData(skipped);
+        r.Execute();
+        const Content restored = read(path(QStringLiteral("restored.fdb")));
+        EXPECT_EQ(restored.rows, rows) << skipped.toStdString();
+        EXPECT_EQ(restored.kinds, kinds) << skipped.toStdString();
+    };
+    expectRows(QStringLiteral("KIND%"), 50, 0);
+    expectRows(QStringLiteral("GOODS"), 0, 3);
+    expectRows(QStringLiteral("GOODS|KINDS"), 0, 0);
+    expectRows(QString(), 50, 3);
+}
+
 // The backup's bytes through the service manager into a device of this
 // process, and back: the same backup as the engine writes to a file.
 TEST_F(ServicesTest, BackupAndRestoreThroughAStream)
@@ -208,6 +296,22 @@
     EXPECT_EQ(restored.name, QStringLiteral("镕6"));
     EXPECT_EQ(restored.pageSize, 8192);
     EXPECT_EQ(restored.picture, QByteArray(5000, char(6)));
+
+    // The rows of a skipped table stay out of the stream.
+    QBuffer without;
+    ASSERT_TRUE(without.open(QIODevice::WriteOnly));
+    b.SetSkipData(QStringLiteral("GOODS"));
+    b.SetOutputDevice(&without);
+    b.Execute();
+    without.close();
+    EXPECT_LT(without.size(), streamed.size());
+    ASSERT_TRUE(without.open(QIODevice::ReadOnly));
+    r.SetReplace(true);
+    r.SetInputDevice(&without);
+    r.Execute();
+    const Content skipped = read(path(QStringLiteral("restored.fdb")));
+    EXPECT_EQ(skipped.rows, 0);
+    EXPECT_EQ(skipped.kinds, 3);
 
     // A stream that ends early is a backup that ends early.
     ASSERT_TRUE(streamed.seek(0));
